The test of folder field limits checks a date block for just one pair, type B under qualifier Z. The wire contract also names C, D and T as date qualifiers and gives the block to I and N fields. Cover those three types under all four date qualifiers, and show that a decimal field with a date qualifier sends no block. A codec that mishandles one combination would misread everything after it.

InfoOf binds a type letter and a qualifier at compile time and hands both to ArcXDR_ArcFieldTypeInfo, so each pair is a separate codec that needs a row of its own. In the limits test the row with a date block is "B with date-time", which uses InfoOf<'B', 'Z'>. The declared contract is wider: I, N and B limits are followed by def_fmt, dspl_fmt, def and def_i whenever the qualifier is C, D, T or Z. A decimal carries min, max and right. If the codec stopped recognising T for a B field, the "B with date-time" row would still pass.

I want the full grid of three types and four qualifiers, which is twelve rows. Spelling them out in the style of the existing row would repeat the same record and the same bytes many times, and a single wrong letter would be hard to spot. A runtime loop over the letters does not work, because InfoOf takes them as template arguments. A variadic template with a fold expression does work: AddDateLimits takes one type and a pack of qualifiers, builds the record and its bytes once, and pushes one row per qualifier. The "B with date-time" row stays, since it also covers an empty display format and a negative def_i.

The helper has to distinguish 64-bit limits from 32-bit ones. For B the limits are -2 and 4294967298, which become the words 0xFFFFFFFF, 0xFFFFFFFE, 1 and 2. For I and N they are -2 and 30000, one word each. I and N use the same struct in the union, so filling info.i serves both. All members of the date block are set and differ from zero, so a dropped or swapped member changes the bytes. A static_assert restricts the helper to I, N and B, because its expected bytes always include the block.

Take N under C as an example. The test has no row for that pair at the moment, so a codec that sent just 0xFFFFFFFE and 30000 would go unnoticed there. With the new row, the expected bytes continue with "%H:%M", "%I:%M %p", the byte 'T' and the word 7, so such a codec fails the byte comparison. The row name contains both letters, which identifies the failing pair.

The decimal row pins the opposite case. With type D and qualifier D, limits of -1.5 and 2.5 and two decimal places give 0xBFF80000, 0, 0x40040000, 0 and 2, with nothing after them. It also catches a codec that looks at the qualifier before the type. These rows run at kLevel7100, like the existing B row, because the contract ties no part of the limits to a peer level. The comment that introduces the plain B row says "the input", which becomes ambiguous once other rows come before it, so it should name b.

@@ -53,6 +53,32 @@
 template <char Type, char Qual>
 int InfoOf(ArcXDR* xdrs, ArcFieldTypeInfo* info) {
   return ArcXDR_ArcFieldTypeInfo(xdrs, info, Type, Qual);
+}
+// Adds one row per letter in Quals: limits of type I, N or B followed by a date block with every
+// member set. Each letter must be a date qualifier, since the expected bytes always hold the block.
+template <char Type, char... Quals>
+void AddDateLimits(std::vector<Row>& rows) {
+  static_assert(Type == 'I' || Type == 'N' || Type == 'B');
+  ArcFieldQualInfo qual{};
+  Set(qual.date.def_fmt, "%H:%M");
+  Set(qual.date.dspl_fmt, "%I:%M %p");
+  qual.date.def = 'T';
+  qual.date.def_i = 7;
+  ArcFieldTypeInfo info{};
+  Wire w;
+  if constexpr (Type == 'B') {
+    info.b = {-2, 4294967298LL, qual};
+    w.I(-1).I(-2).W(1).W(2);
+  } else {
+    // The union's i and n members have the same type, so this fills either.
+    info.i = {-2, 30000, qual};
+    w.I(-2).W(30000);
+  }
+  w.Str("%H:%M").Str("%I:%M %p").Byte('T').W(7);
+  (rows.push_back(MakeRow<ArcFieldTypeInfo>(
+       std::string("limits ") + Type + " with qualifier " + Quals, InfoOf<Type, Quals>, info,
+       kLevel7100, w, SameWire<ArcFieldTypeInfo>(InfoOf<Type, Quals>))),
+   ...);
 }
 // The qualifier stays at 'B', so rows built on this differ by type letter alone.
 template <char Type>
@@ -513,7 +539,18 @@
       MakeRow<ArcFieldTypeInfo>("B with date-time", InfoOf<'B', 'Z'>, b, kLevel7100,
                                 Wire().I(-1).I(-1).W(1).W(2).Str("%Y").Str("").Byte('C').I(-1),
                                 SameWire<ArcFieldTypeInfo>(InfoOf<'B', 'Z'>)));
-  // The input still has its date block filled in; under qualifier 'B' that block must not be sent,
+  // Each of the four date qualifiers adds the block to each of the three integer types.
+  AddDateLimits<'I', 'C', 'D', 'T', 'Z'>(rows);
+  AddDateLimits<'N', 'C', 'D', 'T', 'Z'>(rows);
+  AddDateLimits<'B', 'C', 'D', 'T', 'Z'>(rows);
+  // A decimal has no date block, so a date qualifier adds nothing after its decimal places.
+  ArcFieldTypeInfo d{};
+  d.d = {-1.5, 2.5, 2};
+  rows.push_back(MakeRow<ArcFieldTypeInfo>(
+      "D with a date qualifier", InfoOf<'D', 'D'>, d, kLevel7100,
+      Wire().W(0xBFF80000).W(0).W(0x40040000).W(0).W(2),
+      SameWire<ArcFieldTypeInfo>(InfoOf<'D', 'D'>)));
+  // b still has its date block filled in; under qualifier 'B' that block must not be sent,
   // so the expected copy keeps min and max and has the rest cleared.
   ArcFieldTypeInfo b_plain = b;
   std::memset(&b_plain.b.qual, 0, sizeof b_plain.b.qual);
